A raster export loses the height reference when it restates a coordinate system by EPSG code. If a compound WKT defines the CRS and its horizontal part gets an EPSG code, the GeoTIFF keys name only that horizontal CRS. The same happens when given keys are replaced by those of their EPSG code, for example because a key occurs twice: usable vertical keys among them vanish. An elevation raster should say what its heights refer to. Please have the GeoTIFF keys also state the vertical CRS where it has an EPSG code or was given in keys. Label, WKT, unit and horizontal keys stay unchanged.

The gap starts in `epsg_keys`. It returns a directory of exactly three keys: the model type, the raster type, and either `kProjectedTypeKey` or `kGeographicTypeKey` with the code. Both `from_keys` and `keys_for_wkt_crs` use it once an EPSG code is known, so whatever the source says about heights has no way into the GeoTIFF on those two routes.

On the WKT side the information is gone even earlier. `parse_wkt` hands the parsed object to `horizontal_crs` and returns only that result, so the vertical half of a compound CRS is dropped before any key is chosen. On the key side the information is still there, because `from_keys` has the full list of keys in hand, but its `read.epsg != 0` branch writes the three keys and ignores the rest.

This matters because the DTM export builds its form from `raster_crs`, and the cell values of a DTM are heights. A file that names RD New but not NAP leaves the reader to guess the vertical reference, although the source stated it.

A concrete WKT case is a compound of RD New with code 28992 and NAP height with code 5709, whose vertical axis carries the EPSG unit 9001. Today the key entries are 1024 = 1, 1025 = 1 and 3072 = 28992, and nothing else. With the new lines 4096 = 5709 and 4099 = 9001 follow them, and the first three entries are the same as before.

For the key route, take a directory that gives 3072 = 28992 twice, 4096 = 5709, and a 4097 citation pointing at the eleven characters "NAP height|" in the ASCII parameters. The repeated key sends it to the EPSG branch, which today leaves only the three horizontal entries. After the change 4096 = 5709 stays, and so does 4097 with its eleven characters, and `geo_ascii` holds that text followed by a zero byte.

To keep both halves of a WKT I let `parse_wkt` return a small struct, `WktCrs`, with a horizontal and a vertical object. The alternative is to parse the WKT a second time when the keys are made, but that repeats work and could let the two readings drift apart. In `raster_crs` the name `wkt_crs` becomes a reference to the horizontal member, so the calls to `describe` still receive the same object.

The new `vertical_crs` takes the second part of a compound CRS and looks through a bound CRS in two places: around the whole compound, and around the vertical part itself. The latter can occur when a WKT attaches a geoid grid to its heights. It returns null unless the result really is of type `PJ_TYPE_VERTICAL_CRS`, so a purely horizontal WKT behaves as it does now.

For the code I reuse `identify_epsg` instead of writing a vertical variant. It honours `search`, so a call without the search takes only an identifier that the vertical CRS carries itself. `raster_crs(crs, false)` is what the unit and WKT queries use, and they should not start paying for a database lookup. A vertical CRS for which no code is found gives no vertical keys, because I do not want to invent a user-defined one.

Beside the code I also write the unit when PROJ reports it with an EPSG code. It is redundant in the clean case, but a WKT may name a vertical CRS and still measure it in another unit, and then the unit in the WKT is worth stating. A unit without an EPSG authority, or with a code that fails `is_key_code`, leaves the units key out while the CRS code stays.

When the horizontal CRS of the WKT has no EPSG code, `keys_for_wkt_crs` falls back to equivalent keys beside the WKT. There I add the WKT's vertical keys only if the given ones contain no vertical key at all. Merging key by key could mix the code of one source with the unit of another, or produce a duplicate that makes `from_keys` treat the directory as unusual. Passing the enlarged list into `from_keys` means that each of its ways of writing keys sees the vertical ones.

For given keys, `vertical_part` filters by id and by location. The CRS code, the datum and the unit must be held in place, and the citation must be in the ASCII parameters. I am strict here because the EPSG branch is also where a directory lands that was refused for its size, and an odd vertical key pointing at a long run of doubles must not bring that problem back. The filtered list then goes through `cleaned_keys`, which should keep the last value of a repeated key and re-index the citation, as it does for the user-defined case.

The order of the entries needs no sorting in `epsg_keys`. The vertical ids begin at 4096, which is above 3072, so appending them after the CRS code keeps the directory ascending. The parameter defaults to an empty list, so a call that passes only the code and the projected flag, such as the one for an empty CRS should be, still gives exactly the three keys.

Nothing changes in `RasterCrs`, so no caller has to adapt. What a caller does notice is that `geo_keys` can be longer on these routes, and that `geo_ascii` can be non-empty beside an EPSG code when a vertical citation was given. The trailing zero byte is added there explicitly, because that branch does not go through `copy_keys`.

Tests should pin down the full directory for the compound WKT above, both with identifiers on its parts and without them under `search`. They should also cover a geographic compound, a compound whose vertical CRS has no EPSG code and so gives just the three horizontal keys, and the repeated-key directory with its citation and its re-based index. One more case should have keys beside the WKT that already state a vertical CRS, to confirm that they are left alone, and a plain horizontal WKT should still give three keys.

@@ -20,6 +20,9 @@
 constexpr std::uint16_t kRasterTypeKey = 1025;
 constexpr std::uint16_t kGeographicTypeKey = 2048;
 constexpr std::uint16_t kProjectedTypeKey = 3072;
+constexpr std::uint16_t kVerticalTypeKey = 4096;
+constexpr std::uint16_t kVerticalCitationKey = 4097;
+constexpr std::uint16_t kVerticalUnitsKey = 4099;
 constexpr std::uint16_t kModelProjected = 1;
 constexpr std::uint16_t kModelGeographic = 2;
 constexpr std::uint16_t kRasterPixelIsArea = 1;
@@ -162,14 +165,43 @@
     return is_key_code(found) ? found : 0;
 }
 
-// The keys that name an EPSG CRS, projected or geographic, in a raster whose pixels are areas; none for a
-// code that a key cannot hold.
-std::vector<std::uint16_t> epsg_keys(int code, bool projected) {
+bool is_vertical_key(std::uint16_t id) {
+    return id >= kVerticalTypeKey && id <= kVerticalUnitsKey;
+}
+
+// The keys that state a vertical CRS: its EPSG code (found as identify_epsg finds it) and, where PROJ gives
+// one, the EPSG code of its unit; none for a null CRS or one without a code.
+std::vector<Key> vertical_keys(PJ_CONTEXT *context, const PJ *crs, bool search) {
+    std::vector<Key> keys;
+    const int code = crs != nullptr ? identify_epsg(context, crs, search) : 0;
+    if (code == 0)
+        return keys;
+    keys.push_back({kVerticalTypeKey, 0, 1, static_cast<std::uint16_t>(code)});
+    const ProjObject cs(proj_crs_get_coordinate_system(context, crs));
+    const char *authority = nullptr;
+    const char *unit = nullptr;
+    if (cs &&
+        proj_cs_get_axis_info(context, cs.get(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, &authority,
+                              &unit) != 0 &&
+        authority != nullptr && unit != nullptr && std::string(authority) == "EPSG") {
+        const int unit_code = parse_code(unit);
+        if (is_key_code(unit_code))
+            keys.push_back({kVerticalUnitsKey, 0, 1, static_cast<std::uint16_t>(unit_code)});
+    }
+    return keys;
+}
+
+// The keys that name an EPSG CRS, projected or geographic, in a raster whose pixels are areas, followed by
+// the vertical keys given (their ids are the highest); none for a code that a key cannot hold.
+std::vector<std::uint16_t> epsg_keys(int code, bool projected, const std::vector<Key> &vertical = {}) {
     if (!is_key_code(code))
         return {};
-    return directory({{kModelTypeKey, 0, 1, projected ? kModelProjected : kModelGeographic},
-                      {kRasterTypeKey, 0, 1, kRasterPixelIsArea},
-                      {projected ? kProjectedTypeKey : kGeographicTypeKey, 0, 1, static_cast<std::uint16_t>(code)}});
+    std::vector<Key> keys = {
+        {kModelTypeKey, 0, 1, projected ? kModelProjected : kModelGeographic},
+        {kRasterTypeKey, 0, 1, kRasterPixelIsArea},
+        {projected ? kProjectedTypeKey : kGeographicTypeKey, 0, 1, static_cast<std::uint16_t>(code)}};
+    keys.insert(keys.end(), vertical.begin(), vertical.end());
+    return directory(keys);
 }
 
 // The name a WKT gives its CRS: the first quoted text.
@@ -195,15 +227,41 @@
         out.unit = unit;
 }
 
-// The horizontal CRS of a WKT; null when PROJ finds none in it.
-ProjObject parse_wkt(PJ_CONTEXT *context, const std::string &wkt) {
+// The CRS of a WKT in its parts; the vertical one is null unless the WKT states a compound CRS.
+struct WktCrs {
+    ProjObject horizontal;
+    ProjObject vertical;
+};
+
+// The vertical CRS of a parsed compound one, without the grid or transformation it may be bound to; null for
+// any other CRS.
+ProjObject vertical_crs(PJ_CONTEXT *context, const PJ *crs) {
+    ProjObject base;
+    if (crs != nullptr && proj_get_type(crs) == PJ_TYPE_BOUND_CRS) {
+        base = ProjObject(proj_get_source_crs(context, crs));
+        crs = base.get();
+    }
+    if (crs == nullptr || proj_get_type(crs) != PJ_TYPE_COMPOUND_CRS)
+        return ProjObject();
+    ProjObject vertical(proj_crs_get_sub_crs(context, crs, 1));
+    if (vertical && proj_get_type(vertical.get()) == PJ_TYPE_BOUND_CRS)
+        vertical = ProjObject(proj_get_source_crs(context, vertical.get()));
+    return vertical && proj_get_type(vertical.get()) == PJ_TYPE_VERTICAL_CRS ? std::move(vertical) : ProjObject();
+}
+
+// The horizontal and vertical CRS of a WKT; both null when PROJ finds no horizontal one in it.
+WktCrs parse_wkt(PJ_CONTEXT *context, const std::string &wkt) {
     const char *const options[] = {"STRICT=NO", nullptr};
     PROJ_STRING_LIST warnings = nullptr, errors = nullptr;
     ProjObject parsed(proj_create_from_wkt(context, wkt.c_str(), options, &warnings, &errors));
     proj_string_list_destroy(warnings);
     proj_string_list_destroy(errors);
-    ProjObject crs = horizontal_crs(context, std::move(parsed));
-    return crs && proj_is_crs(crs.get()) ? std::move(crs) : ProjObject();
+    WktCrs out;
+    out.vertical = vertical_crs(context, parsed.get());
+    out.horizontal = horizontal_crs(context, std::move(parsed));
+    if (!out.horizontal || !proj_is_crs(out.horizontal.get()))
+        return WktCrs();
+    return out;
 }
 
 // Keys, doubles and ASCII parameters of a CRS given by keys, for a raster whose pixels are areas.
@@ -266,11 +324,28 @@
     return std::any_of(keys.begin(), keys.end(), [&seen](const Key &key) { return ++seen[key[0]] > 1; });
 }
 
+// The vertical keys among those given that a reader can use (codes held in place, the citation in the ASCII
+// parameters), each once with its last value, and the text of the citation.
+CoordinateSystem vertical_part(const CoordinateSystem &crs, const std::vector<Key> &keys) {
+    std::vector<Key> vertical;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(vertical), [](const Key &key) {
+        return is_vertical_key(key[0]) && key[1] == (key[0] == kVerticalCitationKey ? kAsciiParamsTag : 0);
+    });
+    return cleaned_keys(crs, vertical, false, true);
+}
+
+// The keys with those of a vertical CRS added, unless they have vertical keys of their own.
+std::vector<Key> with_vertical(std::vector<Key> keys, const std::vector<Key> &vertical) {
+    if (std::none_of(keys.begin(), keys.end(), [](const Key &key) { return is_vertical_key(key[0]); }))
+        keys.insert(keys.end(), vertical.begin(), vertical.end());
+    return keys;
+}
+
 // What keys that define the CRS give: its EPSG code, its WKT, name and unit, and the keys for the GeoTIFF,
 // which state the CRS that was read: the keys themselves, or, where a reader would take them otherwise (a key
 // given twice, projection keys beside a geographic model, too many keys) or they hold a number that is not
-// finite, those of its EPSG code or the keys that define it. False, `out` untouched, when the keys define no
-// CRS.
+// finite, those of its EPSG code with the vertical keys given, or the keys that define it. False, `out`
+// untouched, when the keys define no CRS.
 bool from_keys(PJ_CONTEXT *context, const CoordinateSystem &crs, const std::vector<Key> &keys, bool search,
                RasterCrs &out) {
     GeoKeyCrs read = read_geokeys(context, crs.geo_keys, crs.geo_doubles, crs.geo_ascii);
@@ -302,7 +377,14 @@
         return true;
     }
     if (read.epsg != 0) {
-        out.geo_keys = epsg_keys(read.epsg, read.projected);
+        // the code names the horizontal CRS alone: the vertical keys go beside it
+        const CoordinateSystem part = vertical_part(crs, keys);
+        std::vector<Key> vertical;
+        read_keys(part, vertical);
+        out.geo_keys = epsg_keys(read.epsg, read.projected, vertical);
+        out.geo_ascii = part.geo_ascii;
+        if (!out.geo_ascii.empty() && out.geo_ascii.back() != '\0')
+            out.geo_ascii.push_back('\0');
         return true;
     }
     const CoordinateSystem cleaned = cleaned_keys(crs, keys, geographic, true);
@@ -313,14 +395,16 @@
 }
 
 // The keys for the GeoTIFF of a CRS that a WKT defines: those of its EPSG code, else keys beside it that
-// define the same CRS.
-void keys_for_wkt_crs(PJ_CONTEXT *context, const PJ *wkt_crs, const CoordinateSystem &crs, const std::vector<Key> &keys,
+// define the same horizontal CRS; with those of its vertical CRS, unless the keys beside it have their own.
+void keys_for_wkt_crs(PJ_CONTEXT *context, const WktCrs &wkt, const CoordinateSystem &crs, const std::vector<Key> &keys,
                       bool search, RasterCrs &out) {
+    const PJ *const wkt_crs = wkt.horizontal.get();
     if (!is_projected(wkt_crs) && !is_geographic(wkt_crs))
         return;
     out.epsg = identify_epsg(context, wkt_crs, search);
     if (out.epsg != 0) {
-        out.geo_keys = epsg_keys(out.epsg, is_projected(wkt_crs));
+        out.geo_keys =
+            epsg_keys(out.epsg, is_projected(wkt_crs), vertical_keys(context, wkt.vertical.get(), search));
         return;
     }
     if (keys.empty())
@@ -330,7 +414,8 @@
     if (read.crs &&
         proj_is_equivalent_to_with_ctx(context, read.crs.get(), wkt_crs,
                                        PJ_COMP_EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS) != 0 &&
-        from_keys(context, crs, keys, search, given)) {
+        from_keys(context, crs, with_vertical(keys, vertical_keys(context, wkt.vertical.get(), search)), search,
+                  given)) {
         out.geo_keys = given.geo_keys;
         out.geo_doubles = given.geo_doubles;
         out.geo_ascii = given.geo_ascii;
@@ -363,11 +448,12 @@
         return out;
     }
     // The WKT where it defines the CRS and is one; else the keys; else a WKT beside keys that define none.
-    const ProjObject wkt_crs = crs.wkt.empty() ? ProjObject() : parse_wkt(context.get(), crs.wkt);
+    const WktCrs wkt = crs.wkt.empty() ? WktCrs() : parse_wkt(context.get(), crs.wkt);
+    const ProjObject &wkt_crs = wkt.horizontal;
     if (wkt_crs && (crs.uses_wkt() || !keys_valid)) {
         describe(context.get(), wkt_crs.get(), out);
         out.wkt = crs.wkt;
-        keys_for_wkt_crs(context.get(), wkt_crs.get(), crs, keys_valid ? keys : std::vector<Key>(), search, out);
+        keys_for_wkt_crs(context.get(), wkt, crs, keys_valid ? keys : std::vector<Key>(), search, out);
         return out;
     }
     if (keys_valid && from_keys(context.get(), crs, keys, search, out)) {
@@ -386,7 +472,7 @@
     if (wkt_crs) {
         describe(context.get(), wkt_crs.get(), out);
         out.wkt = crs.wkt;
-        keys_for_wkt_crs(context.get(), wkt_crs.get(), crs, std::vector<Key>(), search, out);
+        keys_for_wkt_crs(context.get(), wkt, crs, std::vector<Key>(), search, out);
     }
     return out;
 }
